The tests of the sky chart tie it to one clock, one hemisphere and one impossible latitude. A chart from the sky should depend on the birth's true instant and place, however that instant was entered. Extend the tests so that the reference instant gives the same sky from every listed zone's clock and under daylight saving. A southern latitude should change only the Ascendant, and the choice of node only Rahu and Ketu. Latitudes of 90 degrees or more should be refused in both hemispheres, with one minute less still accepted. Existing checks must stay as strict.

The helper `skyRecordOf` runs the calculation for a form and returns the record made from the sky, always with the default node. The reference birth is 10:30 Indian Time, which is 05:00 UT on 15 May 1990, and its longitudes are held to values from an independent ephemeris. That is a strong check of one instant. It says little about how the program reaches that instant from what was typed, because it exercises only one zone's correction.

The header of the sky chart promises positions for the true birth instant: the local clock with the zone's signed correction, less an hour for daylight saving. A sign error for zones west of Greenwich, a half hour lost there, or a day that fails to roll over would leave the reference birth right and other births wrong. These are the mistakes I most want the tests to catch. They need no further ephemeris values, since the same instant must simply give the same sky.

So I make the reference record the standard and enter its instant once for each row of `ZoneTable`. A row holds the hours and minutes to add to local time to obtain UT, so subtracting both from 05:00 gives the clock reading in that zone. I do this with `LocalMinuteOf` and `PartsOf`, which work on calendar time, so a zone more than five hours behind UT correctly gets 14 May as its date. Picking a handful of zones by abbreviation would be shorter. But I would have to guess which rows are interesting, and a wrong correction applied to an unpicked row would go unnoticed.

Two rows show the arithmetic. British Summer Time adds -1 hour, so its clock reads 06:00 on 15 May. Indian Time adds -5 hours and -30 minutes, so its clock reads 10:30, the reference form itself. Both must give the Sun that the reference table puts at 30.389071 degrees, within its 10 arcseconds. The place stays at 77°12' East for each zone, so some forms pair a western zone with an eastern place. The chart's own Moon and angles take the zone's side from the place, whereas the sky must not, which makes these pairs useful and not a nuisance.

Daylight saving gets its own case, because no row of the zone table sets that flag. With the flag on, 11:30 Indian Time is again 05:00 UT. If the hour were ignored or added, the Moon would be off by roughly half a degree or a degree, and the Ascendant by much more, so the comparison cannot pass by accident.

For comparing two records I want one helper that covers what a reader of the chart sees, not just the degrees. `expectSameSky` compares the longitudes, position texts, marked Sanskrit names, retrograde flags, sign boxes, nakshatra, lagna and ayanamsa captions, and the Julian day of the dasha. It leaves out the birth data and the entered clock's lead on the instant, since those rightly differ between zones. Comparing whole records would therefore be wrong, even if the struct had an equality operator.

The longitudes are compared the short way round, with a limit of 1e-5 arcseconds. The computation should be identical for one instant, but I prefer a tiny allowance to demanding the last bit of a double. That limit is far below the minute shown in a position text. The reference loop and both node checks already spell out `std::remainder` with 360 and a factor of 3600, so I give that expression a name, `arcsecondsApart`, and use it in all of them. Their limits of 10 to 120 and 90 arcseconds do not move.

The true-node test today checks Rahu and Ketu against 286.540193 and 106.540193 and stops there. The mean node is at 287.628795, about 3919 arcseconds from the true one, so the 90 arcsecond limit does tell the two apart. It does not show that the Sun, the Moon or the angles are left alone when the other node is chosen. I pass the node through `skyRecordOf`, defaulting to the mean node so that its existing calls mean what they meant, and compare the other nine bodies with the mean-node record. I also pin Ketu to lie exactly opposite Rahu and the `SkyTrueNode` flag to be false on the mean-node record.

The switch to the helper turns two fatal assertions in that test into the helper's non-fatal expectations. A refused form or an absent record still fails the test, and the helper prints the problem text as well. The following checks then run on an empty record instead of dereferencing an absent one, so nothing is weakened.

For the southern hemisphere I move the reference place to 28°36' South at the same instant. The planets are seen from the Earth's centre, and the Midheaven depends on sidereal time and obliquity, not latitude, so every entry except the Ascendant must stay. The Ascendant can be worked out by hand. The Midheaven at 3.078 degrees sidereal is about 26.80 tropical, a right ascension of about 24.87 degrees, and the rising point at 28.6 degrees South is then about 76.8 degrees sidereal. That is well inside Gemini, so I expect `Mithuna` where the northern chart has `Kataka`. A dropped south flag fails this at once.

The latitude test now tries only 95°36' North. Under that check alone, a comparison that let exactly 90 degrees through, or that looked only at positive latitudes, would still pass. I run 90°0' and 95°36' in both hemispheres with the same expected problem text, and then 89°59' in each, which must produce a record. The value 90°0' is exact in a double, so there is no rounding doubt at the boundary, and a trace names the latitude and hemisphere when a refusal check fails.

The new cases rest on the documented contract of the sky chart and the zone table, so I expect them to hold with the program as it stands. The main cost is one sky calculation for each of the 71 zones, which is probably small for a unit test. I add the standard headers for calendar arithmetic, sizes and strings, and include the two astro headers whose names the tests now use directly.

@@ -1,11 +1,16 @@
 // The chart made from the sky's positions (velorin-chart --sky).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/ChartCalculation.h"
 #include "app/DivisionalCharts.h"
 #include "app/ZoneTable.h"
+#include "astro/BirthData.h"
+#include "astro/Body.h"
 #include "sky/ChartCheck.h"
 #include "sky/SkyChart.h"
 #include "support/Forms.h"
@@ -15,10 +20,31 @@
 using astro::Body;
 using astro::BodyIndex;
 
-app::ChartRecord skyRecordOf(const app::BirthFormValues& form) {
+// One longitude less another (degrees), in arcseconds, the short way round.
+double arcsecondsApart(double longitude, double other) { return std::remainder(longitude - other, 360.0) * 3600; }
+
+void expectSameLongitude(const app::ChartRecord& a, const app::ChartRecord& b, std::size_t body) {
+    EXPECT_LE(std::fabs(arcsecondsApart(a.bodies.SiderealLongitude[body], b.bodies.SiderealLongitude[body])), 1e-5)
+        << body;
+}
+
+// Two records of one instant and place, whatever clock it was entered by.
+void expectSameSky(const app::ChartRecord& a, const app::ChartRecord& b) {
+    for (std::size_t body = 0; body < astro::BodyCount; ++body) expectSameLongitude(a, b, body);
+    EXPECT_EQ(a.bodies.PlanetPositionText, b.bodies.PlanetPositionText);
+    EXPECT_EQ(a.bodies.PlanetNameSanskrit, b.bodies.PlanetNameSanskrit);
+    EXPECT_EQ(a.RetroFlags, b.RetroFlags);
+    EXPECT_EQ(app::MakeSignBoxes(a), app::MakeSignBoxes(b));
+    EXPECT_EQ(a.moon.NakshatraName, b.moon.NakshatraName);
+    EXPECT_EQ(a.captions.LagnaName, b.captions.LagnaName);
+    EXPECT_EQ(a.captions.AyanamsaCaption, b.captions.AyanamsaCaption);
+    EXPECT_NEAR(app::DashaInstantOf(a).julianDay, app::DashaInstantOf(b).julianDay, 1e-9);
+}
+
+app::ChartRecord skyRecordOf(const app::BirthFormValues& form, sky::NodeKind node = sky::NodeKind::Mean) {
     app::ChartSession session;
     EXPECT_TRUE(app::RunCalculation(form, session).accepted());
-    const sky::SkyChartResult sky = sky::SkyChartOf(session.record);
+    const sky::SkyChartResult sky = sky::SkyChartOf(session.record, node);
     EXPECT_TRUE(sky.record.has_value()) << sky.problem;
     return sky.record.value_or(app::ChartRecord{});
 }
@@ -41,7 +67,7 @@
         {Body::Ascendant, 99.871521, 30}, {Body::Midheaven, 3.078054, 30},
     };
     for (const auto& e : expected) {
-        const double apart = std::remainder(r.bodies.SiderealLongitude[BodyIndex(e.body)] - e.swiss, 360.0) * 3600;
+        const double apart = arcsecondsApart(r.bodies.SiderealLongitude[BodyIndex(e.body)], e.swiss);
         EXPECT_LE(std::fabs(apart), e.arcseconds) << static_cast<int>(e.body);
     }
     // The texts follow by the chart's rules: the Sun has crossed into Taurus,
@@ -62,18 +88,22 @@
 }
 
 TEST(SkyChartOf, TheTrueNodeAsAnIndependentEphemerisHasIt) {
-    app::ChartSession session;
-    ASSERT_TRUE(app::RunCalculation(testdata::referenceForm(), session).accepted());
-    const sky::SkyChartResult chart = sky::SkyChartOf(session.record, sky::NodeKind::True);
-    ASSERT_TRUE(chart.record.has_value());
-    EXPECT_TRUE(chart.record->SkyTrueNode);
+    const app::ChartRecord chart = skyRecordOf(testdata::referenceForm(), sky::NodeKind::True);
+    EXPECT_TRUE(chart.SkyTrueNode);
     // The Swiss Ephemeris' true node (SE_TRUE_NODE) at 05:00 UT on 15 May 1990:
     // 286.540193; the mean node is 287.628795, 65' away, so the node followed matters.
     // Held to 90", the largest distance the comparison at 5000 instants found (85.9").
-    const double rahu = chart.record->bodies.SiderealLongitude[BodyIndex(Body::Rahu)];
-    EXPECT_LE(std::fabs(std::remainder(rahu - 286.540193, 360.0)) * 3600, 90);
-    const double ketu = chart.record->bodies.SiderealLongitude[BodyIndex(Body::Ketu)];
-    EXPECT_LE(std::fabs(std::remainder(ketu - 106.540193, 360.0)) * 3600, 90);
+    const double rahu = chart.bodies.SiderealLongitude[BodyIndex(Body::Rahu)];
+    EXPECT_LE(std::fabs(arcsecondsApart(rahu, 286.540193)), 90);
+    const double ketu = chart.bodies.SiderealLongitude[BodyIndex(Body::Ketu)];
+    EXPECT_LE(std::fabs(arcsecondsApart(ketu, 106.540193)), 90);
+    EXPECT_LE(std::fabs(arcsecondsApart(ketu, rahu + 180)), 1e-5);
+    // The node followed moves Rahu and Ketu alone.
+    const app::ChartRecord mean = skyRecordOf(testdata::referenceForm());
+    EXPECT_FALSE(mean.SkyTrueNode);
+    for (std::size_t body = 0; body < astro::BodyCount; ++body) {
+        if (body != BodyIndex(Body::Rahu) && body != BodyIndex(Body::Ketu)) expectSameLongitude(chart, mean, body);
+    }
 }
 
 // Mercury stood still on 17 May 1990 at about 2:10 UT (the Swiss Ephemeris'
@@ -88,6 +118,48 @@
     EXPECT_TRUE(skyRecordOf(form).RetroFlags[0]);
     form.cboDate = 17 - 1;
     EXPECT_FALSE(skyRecordOf(form).RetroFlags[0]);
+}
+
+// 05:00 UT on 15 May 1990 as the clock of each listed zone shows it, on the
+// day before where the zone lies far enough west.
+TEST(SkyChartOf, EveryZonesClockGivesTheSameSkyAtOneInstant) {
+    const app::ChartRecord reference = skyRecordOf(testdata::referenceForm());
+    const astro::LocalMinute universalClock = astro::LocalMinuteOf(1990, 5, 15, 5, 0);
+    for (int zone = 0; zone < app::ZoneCount; ++zone) {
+        const app::ZoneRow& row = app::ZoneTable[static_cast<std::size_t>(zone)];
+        SCOPED_TRACE(std::string(row.name));
+        const astro::CivilParts local =
+            astro::PartsOf(universalClock - std::chrono::hours{row.hours} - std::chrono::minutes{row.minutes});
+        app::BirthFormValues form = testdata::withDate(testdata::referenceForm(), astro::DayOf(local.date),
+                                                       astro::MonthOf(local.date), astro::YearOf(local.date));
+        form.cboHour = static_cast<int>(local.time.hours().count());
+        form.cboMinute = static_cast<int>(local.time.minutes().count());
+        form.cboTimeZone = zone;
+        expectSameSky(skyRecordOf(form), reference);
+    }
+}
+
+TEST(SkyChartOf, DaylightSavingIsTakenOffTheClock) {
+    app::BirthFormValues form = testdata::referenceForm();
+    form.cboHour = 11;
+    form.chkDST = true;
+    expectSameSky(skyRecordOf(form), skyRecordOf(testdata::referenceForm()));
+}
+
+// The planets are seen from the Earth's centre and the Midheaven is the same
+// along a meridian. With the Midheaven at 3.08 sidereal degrees, the point
+// rising at 28:36 South is at about 76.8: Gemini, not the north's Cancer.
+TEST(SkyChartOf, ASouthernLatitudeMovesTheAscendantAlone) {
+    app::BirthFormValues form = testdata::referenceForm();
+    form.optLatNorth = false;
+    form.optLatSouth = true;
+    const app::ChartRecord south = skyRecordOf(form);
+    const app::ChartRecord north = skyRecordOf(testdata::referenceForm());
+    for (std::size_t body = 0; body < astro::BodyCount; ++body) {
+        if (body != BodyIndex(Body::Ascendant)) expectSameLongitude(south, north, body);
+    }
+    EXPECT_EQ(south.RetroFlags, north.RetroFlags);
+    EXPECT_EQ(south.captions.LagnaName, "Mithuna");
 }
 
 TEST(SkyChartOf, TheDashaIsDatedFromTheTrueInstant) {
@@ -109,13 +181,28 @@
 }
 
 TEST(SkyChartOf, NoAscendantWhereTheLatitudeIsNoPlace) {
-    app::BirthFormValues form = testdata::referenceForm();
-    form.txtLatDeg = "95";
-    app::ChartSession session;
-    ASSERT_TRUE(app::RunCalculation(form, session).accepted());
-    const sky::SkyChartResult sky = sky::SkyChartOf(session.record);
-    EXPECT_FALSE(sky.record.has_value());
-    EXPECT_EQ(sky.problem, "the sky has no Ascendant at a latitude of 90 degrees or more");
+    const struct {
+        const char *degrees, *minutes;
+    } noPlace[] = {{"90", "0"}, {"95", "36"}};
+    for (const bool south : {false, true}) {
+        app::BirthFormValues form = testdata::referenceForm();
+        form.optLatNorth = !south;
+        form.optLatSouth = south;
+        for (const auto& latitude : noPlace) {
+            SCOPED_TRACE(std::string(latitude.degrees) + (south ? " South" : " North"));
+            form.txtLatDeg = latitude.degrees;
+            form.txtLatMin = latitude.minutes;
+            app::ChartSession session;
+            ASSERT_TRUE(app::RunCalculation(form, session).accepted());
+            const sky::SkyChartResult sky = sky::SkyChartOf(session.record);
+            EXPECT_FALSE(sky.record.has_value());
+            EXPECT_EQ(sky.problem, "the sky has no Ascendant at a latitude of 90 degrees or more");
+        }
+        // A minute short of the pole is still a place.
+        form.txtLatDeg = "89";
+        form.txtLatMin = "59";
+        EXPECT_TRUE(skyRecordOf(form).SkyPositions);
+    }
 }
 
 TEST(IsDecreasing, TheShortWayRoundAcrossZero) {
